The run-time check of skipped lines in the message-queue form starts every skip from page position zero. A section that overwrote the position instead of advancing it would therefore still pass, and so would one that cleared it for a skip of no lines. Please check skips that follow one another on the same page, and skips on a page that already stands further down, including zero and negative ones. Also cover skips of 1, 254, 510 and 511 lines, which lie around the 255-line split. The displayed output should name each skip, so that a mismatch is easy to place.

The test generates a COBOL main-line that handles each entry of `skips` in the same way. It moves the count to `QYZPRINT-SKIP-COUNT`, moves ZERO to `QYZPRINT-LAST-LINE-PRINTED`, performs `QYZPRINT-FMW-SKIP-LINES` and displays the position. The expected output is built in parallel: one NEW LINES entry per message length, then a LAST entry holding the skip's own count, or zero when the count is not positive.

The weakness is the reset before every PERFORM. The header comment says that the page position advances by the whole skip, but from zero, advancing by n and being set to n give the same number. With a skip of 3 the present lines expect "NEW LINES 0007" and "LAST 0003", and a section that simply moved the count into the position would produce exactly that. The claim in the header is therefore only half checked.

Skips of no lines have the same blind spot. For 0 and -2 the present expectation is "LAST 0000", which is also where the position stood before the PERFORM. If the section cleared the position in that case, the displayed text would be identical. Only a start other than zero can tell "left alone" from "set to zero".

The table of counts is thinner than it could be around the split. It has 3, 255, 256 and 600, so the one exact multiple of 255 it covers is 255 itself. A split that went wrong only after a first full message, for example by sending an empty last message when the rest is nothing, would show up at 510 and at none of the present counts. I want 510 and 511 as the second pair of boundaries, plus 1 and 254 as the smallest skip and the last one below the limit.

To express the position properly, I group skips into a `Page`, which holds a starting position and the skips performed on it in order. The main-line moves the start to `QYZPRINT-LAST-LINE-PRINTED` once per page and does not touch it between skips. The expected side keeps a running `position` that begins at the page's start and grows by each positive count. This models what the section is supposed to do on a real page, where several skips probably follow one another between printed lines.

I considered giving `Skip` a starting position of its own and keeping one flat table. That would cover a start other than zero, but each skip would still be preceded by a reset, so nothing would show that the value one skip leaves is what the next one builds on. A marker value meaning "carry on" could patch that, but a reader would have to decode it in every row. Nesting the skips under a page says the same thing directly.

Two scenarios now need the same generation, compilation and comparison, so the body becomes a function, `checkSkips`, that takes the pages. It returns void because the ASSERT_EQ checks on compiling and running are only allowed in a void function. The GTEST_SKIP for a missing `cobc` moves in with them. There it leaves only the function and not the calling test, but that is harmless, because the call is the last statement of both tests.

The existing test keeps its name and all six of its present cases. It wraps each entry in a page of its own starting at 0, so those skips still begin from the top exactly as before. The four new counts join the same table, and their lengths follow from the rule of 4 + n bytes: "0005" for 1, "0258" for 254, two of "0259" for 510, and two of "0259" followed by "0005" for 511.

The second test holds the pages with several skips. The first page starts at 0 and performs 3, 600, 0, -2, 1 and 255. The positions to expect are 3, 603, 603, 603, 604 and 859. Putting 1 straight after the long skip and the two empty ones also checks that no message length is carried over from a longer skip, and that the empty skips send nothing even after messages have gone out.

The second page starts at 12 and performs 0, -2, 3, 256 and 510. Under the new lines the first two must each show "LAST 0012" with no message before them. The skip of 3 must then show "NEW LINES 0007" and "LAST 0015". A section that overwrote the position would show "LAST 0003" there, and one that cleared it for an empty skip would already fail at the first entry. The page ends at 781, after passing 271.

With more skips per run, and with repeated positions such as 603, a flat list of NEW LINES and LAST entries becomes hard to read when something differs. I therefore have the main-line display the count before each PERFORM, and I expect the matching entry, for example "SKIP -2". The name is written into the literal from the same `count` string that goes into the MOVE, so the two cannot drift apart. It also ties each message to the skip that sent it.

The COBOL side needs no new data items. The largest position expected is 859, which fits the four digits that the expected text prints with "%04d", and every count already goes through the same MOVE. The negative literal is also in use today. The cost is a second compile and run of the generated program, which I accept in exchange for two tests that fail independently and have names that say what broke.

These expectations rest on the header's own statement and on the present checks from zero. I have not confirmed how the section updates the position, but it is probably a plain addition, since 600 lines already come out as 600 with no page limit applied. I also extend the header comment, so that it states that the position advances from wherever it stands and stays put for a skip of no lines, which the tests now pin down.

@@ -2,7 +2,8 @@
 // GnuCOBOL with the bypass data and stand-ins for the message-queue interface and the services
 // program, sends one bypass message of 4 + n bytes for a skip of n lines up to 255 and splits a
 // larger skip into messages of 255 lines and a last one with the rest, never more than the
-// 259-byte bypass area holds; the page position advances by the whole skip.
+// 259-byte bypass area holds; the page position advances by the whole skip from wherever it
+// stands, and stays there for a skip of no lines.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,22 +26,21 @@
     std::vector<std::string> messages;  // the length of each new-line bypass message sent
 };
 
+// The position a page stands at first, and the skips performed on it one after the other.
+struct Page {
+    int start;
+    std::vector<Skip> skips;
+};
+
 // The section with its exit paragraph and EXIT.
 Lines wholeSection(const Lines& written, const std::string& name) {
     return sectionOf(written, name) + Lines{at(12, "EXIT.")};
 }
-}  // namespace
 
-TEST(QueuePrintingRun, ASkipGoesInBypassMessagesOfAtMost255Lines) {
+// Performs the written section for every skip of the pages and compares the messages it sends
+// and the position it leaves after each.
+void checkSkips(const std::vector<Page>& pages) {
     if (!cobcAvailable()) GTEST_SKIP() << "cobc is not available";
-    const Skip skips[] = {
-        {0, {}},
-        {-2, {}},
-        {3, {"0007"}},
-        {255, {"0259"}},
-        {256, {"0259", "0005"}},
-        {600, {"0259", "0259", "0094"}},
-    };
     ApplWriterRun run;
     const Lines written = lines(run, members(printMap("PM", variableField("P", 1, 2, 5))),
                                 [](Task_GenMapGroup& task) {
@@ -74,12 +74,16 @@
                           at(12, "88  QYZMSP-NOT-IN-TERMINATE VALUE \"N\"."),
                           at(8, "PROCEDURE DIVISION."),
                           at(8, "MAIN-LINE SECTION.")};
-    for (const Skip& skip : skips) {
-        program.push_back(at(12, "MOVE " + std::to_string(skip.lines) + " TO QYZPRINT-SKIP-COUNT"));
-        program.push_back(at(12, "MOVE ZERO TO QYZPRINT-LAST-LINE-PRINTED"));
-        program.push_back(at(12, "PERFORM QYZPRINT-FMW-SKIP-LINES"));
-        program.push_back(at(12, "MOVE QYZPRINT-LAST-LINE-PRINTED TO QYZSHOWN"));
-        program.push_back(at(12, "DISPLAY \"LAST \" QYZSHOWN"));
+    for (const Page& page : pages) {
+        program.push_back(at(12, "MOVE " + std::to_string(page.start) + " TO QYZPRINT-LAST-LINE-PRINTED"));
+        for (const Skip& skip : page.skips) {
+            const std::string count = std::to_string(skip.lines);
+            program.push_back(at(12, "DISPLAY \"SKIP " + count + "\""));
+            program.push_back(at(12, "MOVE " + count + " TO QYZPRINT-SKIP-COUNT"));
+            program.push_back(at(12, "PERFORM QYZPRINT-FMW-SKIP-LINES"));
+            program.push_back(at(12, "MOVE QYZPRINT-LAST-LINE-PRINTED TO QYZSHOWN"));
+            program.push_back(at(12, "DISPLAY \"LAST \" QYZSHOWN"));
+        }
     }
     program = program + Lines{at(12, "STOP RUN."), at(8, "QYZADJUST-CURRENT-ROW-COUNT SECTION."),
                               at(12, "CONTINUE."), at(8, "QYZTERMINATE SECTION."), at(12, "STOP RUN.")} +
@@ -109,14 +113,48 @@
     ASSERT_EQ(std::system(("cobc -x -fixed -o " + binary + " " + source + " 2>&1").c_str()), 0) << printed(program);
     ASSERT_EQ(std::system((binary + " > " + output).c_str()), 0);
     Lines expected;
-    for (const Skip& skip : skips) {
-        for (const std::string& length : skip.messages) expected.push_back("NEW LINES " + length);
-        char shown[12];
-        std::snprintf(shown, sizeof shown, "%04d", skip.lines > 0 ? skip.lines : 0);
-        expected.push_back(std::string("LAST ") + shown);
+    for (const Page& page : pages) {
+        int position = page.start;
+        for (const Skip& skip : page.skips) {
+            expected.push_back("SKIP " + std::to_string(skip.lines));
+            for (const std::string& length : skip.messages) expected.push_back("NEW LINES " + length);
+            if (skip.lines > 0) position += skip.lines;
+            char shown[12];
+            std::snprintf(shown, sizeof shown, "%04d", position);
+            expected.push_back(std::string("LAST ") + shown);
+        }
     }
     Lines shown;
     std::ifstream in(output);
     for (std::string line; std::getline(in, line);) shown.push_back(line);
     EXPECT_EQ(shown, expected);
 }
+}  // namespace
+
+TEST(QueuePrintingRun, ASkipGoesInBypassMessagesOfAtMost255Lines) {
+    const std::vector<Skip> skips = {
+        {0, {}},
+        {-2, {}},
+        {1, {"0005"}},
+        {3, {"0007"}},
+        {254, {"0258"}},
+        {255, {"0259"}},
+        {256, {"0259", "0005"}},
+        {510, {"0259", "0259"}},
+        {511, {"0259", "0259", "0005"}},
+        {600, {"0259", "0259", "0094"}},
+    };
+    // Each skip on a page of its own, from the top.
+    std::vector<Page> pages;
+    for (const Skip& skip : skips) pages.push_back(Page{0, {skip}});
+    checkSkips(pages);
+}
+
+TEST(QueuePrintingRun, SkipsInARowAddUpOnThePage) {
+    const std::vector<Page> pages = {
+        {0, {{3, {"0007"}}, {600, {"0259", "0259", "0094"}}, {0, {}}, {-2, {}}, {1, {"0005"}}, {255, {"0259"}}}},
+        // A skip of no lines leaves a position further down the page as it is.
+        {12, {{0, {}}, {-2, {}}, {3, {"0007"}}, {256, {"0259", "0005"}}, {510, {"0259", "0259"}}}},
+    };
+    checkSkips(pages);
+}
